CMYK JPEG pictures, which print software commonly writes, cannot be opened today. The decoder asks libjpeg for RGB whatever the file stores, and libjpeg has no conversion from CMYK, so a perfectly sound file is turned down as if it were broken. Please make `decodeJpeg` open CMYK and YCCK pictures and return them as ordinary opaque bitmaps with sensible colours. Both conventions for the ink values should work: files where 0 means no ink, and files with the Adobe marker, where 255 does. Reduced decoding and the size limits should apply to these pictures too, and RGB and grey pictures should decode as before.

`decodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` for every picture, between reading the header and starting decompression. That suits colour and grey files, because libjpeg can turn both into RGB. It does not suit a file with four ink channels, and the comment above the assignment says so: a CMYK picture cannot be converted and ends in the error handler. The caller therefore gets a failed decode for a file that has nothing wrong with it.

The limit lies in the request and not in the data. libjpeg decodes the four channels of such a file without trouble and can hand them over as `JCS_CMYK`. For a YCCK file, which stores the three colour inks as luma and chroma, it also does the step from YCCK to CMYK. What it lacks is the last step from inks to RGB, so that step has to be done here.

Changing only the requested colour space is not enough, because three later places assume three bytes a pixel. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, and would report a CMYK picture as "JPEG size out of range". The row buffer holds `output_width * 3` bytes, which is too short for a four-channel row. The loop that fills `pixels` steps through the row three bytes at a time. All of them have to follow the same decision.

I make that decision once, after the header is read and the declared size is checked, and keep it in a small enum called `JpegSamples`. It has one value for RGB and two for the four-channel layouts. The colour space to request and the number of bytes in a pixel are both derived from it. This way the check, the buffer size and the conversion cannot disagree, which they could if each place looked at `jpeg_color_space` for itself.

There are two four-channel values because CMYK JPEGs come in two conventions. In one, a sample counts ink, so 0 is bare paper and 255 is full ink. In the other, the samples are inverted, so 255 is bare paper. The usual way to tell them apart is the marker that libjpeg reports in `saw_Adobe_marker`: files that carry it are taken as inverted. Reading a file the wrong way round gives something close to a photographic negative, so this cannot be left out.

The marker is a convention and not a guarantee. A program can write the marker and still store plain ink values, and nothing in the header would reveal it. I accept that, because following the marker is the common practice among decoders, and guessing from the picture content would make the result unpredictable. YCCK needs no rule of its own: as far as I know, libjpeg recognises YCCK only through the same marker, so these files fall on the inverted side.

For the colour itself I multiply what each ink leaves of the light by what the black ink leaves. With inverted samples this is direct: red is cyan times black divided by 255, green uses magenta and blue uses yellow. Plain ink samples are flipped first by an exclusive or with 0xFF, which for a byte equals subtracting it from 255. After the flip both conventions share one formula in `cmykPixel`, so there is only one piece of arithmetic to get right.

Take an inverted pixel with the samples 200, 100, 50 and 128. Red is (25600 + 127) / 255, which gives 100. Green is (12800 + 127) / 255, which gives 50, and blue is (6400 + 127) / 255, which gives 25. The bitmap receives 0xFF643219. A file without the marker stores the same colour as 55, 155, 205 and 127, and the flip turns these into 200, 100, 50 and 128 again. Under the present lines neither file yields a pixel, because the request for RGB fails first.

The extremes come out exactly. Bare paper in the inverted layout is 255 in all four channels, and (65025 + 127) / 255 is 255, so white is full white. Full black ink is 0 in the fourth channel, and 127 / 255 is 0, so every colour becomes black whatever the other inks say. No result can exceed 255, so the shifted channels in `cmykPixel` cannot run into each other. The alpha is fixed at 0xFF, which also means that there is nothing to premultiply.

A more faithful result would use the colour profile that such files often embed. That needs a colour management library, and it would bring in a second opinion on colour for one kind of file. The simple multiplication gives more saturated colours than print does, but the picture is recognisable and its neutral tones stay neutral. For a decoder whose output is a plain ARGB bitmap, I consider that the right level of effort.

Reduction needs no separate path. `reductionFactor` works from the picture's width and height, and `scale_num` and `scale_denom` tell libjpeg to shrink whatever channels it decodes. A CMYK picture 4000 pixels wide with a factor of 2 therefore arrives 2000 pixels wide, with rows of 8000 bytes instead of the 6000 that RGB needs. The averaging happens on ink samples and not on RGB values, so edges may differ very slightly from a reduction made afterwards, which does not matter for a smaller view.

The limits on the output side stay in the same condition and count pixels, so `kMaxSide` and `fit.maxPixels` treat a four-channel picture like any other. The check on components stays as well, but it now compares with the number expected for the chosen layout. It protects the row loop: `writeJpegRow` reads exactly that many bytes for each pixel, and the buffer is sized from the same number.

For RGB output, `writeJpegRow` makes the same `premultiply` call with alpha 255 that the loop makes today, so those pixels do not change. The conversion moves into a function mainly because the loop body in `decodeJpeg` would otherwise hold two pixel loops and the choice between them. The new local in `decodeJpeg` is a plain enum value, so it adds nothing that a `longjmp` could leave undestroyed. `Image.cpp` calls `decodeJpeg` with the same four arguments and needs no adjustment.

A test should build its own files with libjpeg, as `encodeJpeg` only writes RGB input. Compressing a flat `JCS_CMYK` picture writes the marker by default, and setting `write_Adobe_marker` to `FALSE` before starting gives the plain convention. Both should decode to about 100, 50 and 25 for the samples above, with a small tolerance because JPEG is lossy, and with alpha 255 exactly. A YCCK file should be covered too, along with a reduced decode of a CMYK picture and one that `fit.maxPixels` refuses.

@@ -5,7 +5,8 @@
  * leaves the shrinking to libjpeg. Except in encodePng, library errors arrive through callbacks
  * that longjmp back into the calling function, which frees the library's objects there. For this
  * reason vectors and strings are declared before setjmp, and a decoder fills its output only at
- * the end.
+ * the end. libjpeg cannot turn CMYK or YCCK pictures into RGB, so it gives those as four inks a
+ * pixel and writeJpegRow works out the colours.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -45,6 +46,16 @@
     b = u(p & 0xFF);
 }
 
+// An opaque pixel from CMYK samples that say how much light each ink leaves: 255 is no ink, 0 is
+// full ink. Cyan takes away red, magenta green and yellow blue, and the black ink dims all three,
+// so each colour is the product of two samples. Rounded as in premultiply: 200 under a black of
+// 128 is (25600 + 127) / 255 = 100. No colour profile is applied, so the result is an
+// approximation of the print, but white, black and the greys between them come out neutral.
+uint32_t cmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    auto light = [k](uint32_t v) { return (v * k + 127) / 255; };
+    return 0xFF000000u | (light(c) << 16) | (light(m) << 8) | light(y);
+}
+
 // Limits each side of the bitmap that comes out, so a larger picture can still pass when it is
 // reduced enough.
 constexpr int kMaxSide = 16384;
@@ -67,6 +78,37 @@
 
 // Takes the place of libjpeg's own handler, which would print warnings to stderr.
 void jpegSilence(j_common_ptr, int) {}
+
+// What the bytes of a decoded JPEG row mean. The two CMYK forms have the same order, cyan,
+// magenta, yellow and black, and differ only in which end of the scale is bare paper.
+enum class JpegSamples {
+    Rgb,           // three bytes a pixel
+    Cmyk,          // four bytes a pixel, 0 is no ink
+    InvertedCmyk,  // four bytes a pixel, 255 is no ink
+};
+
+// Chosen from the header, so jpeg_read_header must have run. Files with the Adobe marker store
+// their inks inverted by convention; nothing else in the file tells the two forms apart.
+JpegSamples jpegSamples(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+        default:
+            return JpegSamples::Rgb;
+    }
+}
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK itself and leaves the samples the
+// way round that the file has them.
+J_COLOR_SPACE jpegOutputSpace(JpegSamples samples) {
+    return samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// Bytes a pixel in a decoded row.
+int jpegComponents(JpegSamples samples) {
+    return samples == JpegSamples::Rgb ? 3 : 4;
+}
 
 // Serves libpng as both its input and its error target: pngRead moves position on, and
 // pngErrorExit leaves the message and jumps.
@@ -161,6 +203,23 @@
         // The next block of rows starts from zero; this relies on rows arriving from top to
         // bottom.
         std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
+// One decoded JPEG row of w pixels as opaque ARGB. The row holds
+// jpegComponents(samples) bytes for each pixel.
+void writeJpegRow(const uint8_t* row, uint32_t w, JpegSamples samples, uint32_t* pixels) {
+    if (samples == JpegSamples::Rgb) {
+        for (size_t x = 0; x < w; ++x)
+            pixels[x] = premultiply(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+        return;
+    }
+    // cmykPixel wants 255 for no ink. For a byte, v ^ 0xFF is 255 - v, so plain samples are turned
+    // round here and inverted ones pass as they are.
+    const uint32_t flip = samples == JpegSamples::Cmyk ? 0xFF : 0;
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* s = row + 4 * x;
+        pixels[x] = cmykPixel(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
     }
 }
 
@@ -301,8 +360,10 @@
         return false;
     }
     // Set between the header, which chooses a default, and the start of decompression. Grey
-    // pictures come out as RGB as well; a CMYK one cannot be converted and ends in the handler.
-    cinfo.out_color_space = JCS_RGB;
+    // pictures come out as RGB as well; CMYK and YCCK ones come out as CMYK, and writeJpegRow
+    // takes them the rest of the way.
+    const JpegSamples samples = jpegSamples(cinfo);
+    cinfo.out_color_space = jpegOutputSpace(samples);
     // The decoder's own scaling skips the detail the caller does not need.
     const int k = reductionFactor(cinfo.image_width, cinfo.image_height, fit);
     // The factor is rounded down to 1, 2, 4 or 8, so the picture keeps at least the needed size
@@ -310,16 +371,16 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = k >= 8 ? 8 : k >= 4 ? 4 : k >= 2 ? 2 : 1;
     jpeg_start_decompress(&cinfo);
-    // The output sizes are those after scaling. The row buffer below has three bytes a pixel,
-    // hence the check on components.
+    // The output sizes are those after scaling. The row buffer below and writeJpegRow count on
+    // the bytes a pixel that belong to the chosen samples, hence the check on components.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
-        cinfo.output_height > kMaxSide || cinfo.output_components != 3 ||
+        cinfo.output_height > kMaxSide || cinfo.output_components != jpegComponents(samples) ||
         (fit.maxPixels > 0 && uint64_t(cinfo.output_width) * cinfo.output_height > uint64_t(fit.maxPixels))) {
         jpeg_destroy_decompress(&cinfo);
         error = "JPEG size out of range";
         return false;
     }
-    row.resize(size_t(cinfo.output_width) * 3);
+    row.resize(size_t(cinfo.output_width) * jpegComponents(samples));
     pixels.resize(size_t(cinfo.output_width) * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -328,8 +389,7 @@
         // Leaving early does not return a partial picture: jpeg_finish_decompress raises an error
         // while rows are missing.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        for (size_t x = 0; x < cinfo.output_width; ++x)
-            pixels[y * cinfo.output_width + x] = premultiply(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+        writeJpegRow(row.data(), cinfo.output_width, samples, pixels.data() + y * cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
